The INI tests check many of the rules for reading, writing and saving on one side only. Very large positive numbers are covered but not very large negative ones, and a file just over the size limit but not one exactly at it. Refused names are covered far more than unusual names that must be accepted. Please extend the tests to blanks and quotes in values, duplicate keys, mixed line endings, names that are allowed or refused, empty and missing files, and a full load, change and save cycle. A regression there could quietly damage a user's settings file.

IniFile promises to alter only the line of the key it writes, so a mistake in its rules shows up as damage in somebody's settings file. The tests therefore need to pin down where each rule begins and where it ends. Several of the present cases mark one side of a boundary and leave the other side open. I want to supply the missing side without changing any expectation that already exists.

The number cases show the pattern clearly. The list ends with a run of nines that has to give INT_MAX, and -2147483649 has to give INT_MIN, but that value is just one past the limit. An accumulator that clamps correctly near the limit may still overflow on a long negative number. I add the same run of nines with a minus sign and expect INT_MIN.

Around that I put a few other small inputs. "+2147483648" has to give INT_MAX, so an explicit plus sign does not bypass the clamp, and "-2147483647" has to come through unclamped as -INT_MAX. A sign with no digit after it reads as 0, which covers "-", "+" and "-x1". "5 6" stops at the blank and gives 5. None of these needs a new kind of test, because the existing parameterised one takes them as rows.

For reading, the header counts vertical tab and form feed as blanks, so one case puts them around the section name, the key and the value at once. Quotes need more care, because trimming and unquoting interact. A value written as a quoted " x " with blanks outside the quotes must lose the outer blanks and the quotes but keep the inner blanks. If the code trimmed again after unquoting, it would return "x", and the new case would catch that.

Two more quote inputs sit at the edge of the matching-pair rule. A value consisting of two double quotes is a pair around nothing, so it reads as found and empty. A single double quote is no pair, so it must come back as that one character. A check that compares only the first and last byte would take the single quote for both ends. I also cover single quotes inside double quotes, where only the outer pair goes.

I add a commented-out header as well, since the neighbouring cases deal with lines that do not count as a section or a key. With ";[Set]" followed by "A=1", the lookup of A in Set must find nothing. Another case puts a section called Settings before Set and a key AB before A, and expects 3 from the right line. A comparison that matched only the beginning of a name would return 1 or 2 there.

On the writing side, duplicate keys matter most. With "[Set]\nA=0\nA=5\n", writing 1 to A must give "[Set]\nA=1\nA=5\n". The first key is the one a read finds, so changing the second would report success while the program keeps reading 0. I also replace the value "b=c" and an empty value, so that the replacement covers everything after the first equals sign and also works when there is nothing to replace.

Mixed line endings need two rules checked together. A replaced line keeps its own ending, whereas a new line takes the first ending in the file. For "[Set]\nA=0\r\n", writing A=1 and then B=2 must give "[Set]\nA=1\r\nB=2\n". If the new line copied the ending of its neighbour, the result would end in "B=2\r\n" instead. I include the mirrored file as well, because one order alone could pass with a hard-coded LF.

Refusals are only half of the rule about names. A check that became too strict would still pass the cases that expect false, yet it would stop the program from saving a legitimate key. So I write the section "a=b", the section ";Set", the key "A[0];x" and names with inner blanks, and compare the complete bytes. Values that look like a header, a comment or another key go into the same list, since they are harmless after an equals sign. That table also reads each value back, so each accepted name is proven to be findable.

The refusal list has a line feed inside a section name, but its closing rows have nothing comparable for a key. I add CR, LF and NUL in the middle of a key, CR and NUL in a section name, and a tab or vertical tab at the edge of a name. Two rows aim at a section that does not exist yet. If writeString appended the header before it checked the key or the value, an empty [New] would stay behind, and the existing comparison of the bytes would reveal it. The comment on BadWrite speaks of one value with a NUL and a length of 3, so I reword it to cover names too.

The header also makes the validity checks public, and callers may use them before they attempt a write. I test them directly, with pairs that show how sections and keys differ: "a=b" is a valid section name but not a valid key, and "a]b" is the reverse. I considered deriving these expectations from the results of writeString, but then both sides would probably share the same mistake. Literal expectations are plainer and fail more usefully.

For loading, big.ini is stretched to kMaxBytes + 1 and must be Unreadable. If the comparison slipped from greater than to greater than or equal, that check would still pass. A second file of exactly kMaxBytes must be Loaded and return that many bytes. I use truncate again, so the test writes only the short header itself. Next to it I load an empty file, which must report Loaded with empty content, because a caller relies on the status to distinguish it from a missing one.

Finally, I want the steps tested together. One test loads a file with CRLF and LF endings, CP936 bytes, an unknown line and no final newline, changes A in Set, and checks the disk both before and after save. Before the save the file must be untouched, and afterwards only "A=0" has become "A=1". The second test starts from a missing file, writes one key, saves, and expects exactly "[Set]\nA=1\n" with no stray entry in the folder. The comment on the Save helper claims that these tests exercise save() alone, so I narrow it to the tests that use the helper.

The expectations come from the rules documented in the header and from the existing cases, and where neither settles the answer I leave the input out. Writing over a quoted value is one example, because the header does not say outright what happens to the old quotes. Saving into a folder that does not exist is another. Both would need a look at the implementation first, and a guessed expectation would be worse than none.

@@ -66,6 +66,18 @@
         ReadCase{"CommentIsNoKey", "[Set]\n;A=1\n  ; A=2\n", "Set", "A", std::nullopt},
         ReadCase{"HeaderWithoutBracketIsNoSection", "[Set\nA=1\n", "Set", "A", std::nullopt},
         ReadCase{"LineWithoutEqualsIsNoKey", "[Set]\nA\n", "Set", "A", std::nullopt},
+        ReadCase{"CommentedHeaderIsNoSection", ";[Set]\nA=1\n", "Set", "A", std::nullopt},
+        // A name that merely starts with the wanted one is a different name.
+        ReadCase{"WholeNamesCompared", "[Settings]\nA=1\n[Set]\nAB=2\nA=3\n", "Set", "A", "3"},
+        // Vertical tab and form feed are blanks too, around section names, keys and values alike.
+        ReadCase{"VerticalTabAndFormFeedTrimmed", "[\vSet\f]\n\fA\v=\f1\v\n", "Set", "A", "1"},
+        // Blanks inside the quotes belong to the value, and only the outer pair of quotes goes.
+        ReadCase{"BlanksInsideQuotesKept", "[Set]\nA= \" x \" \n", "Set", "A", " x "},
+        ReadCase{"InnerQuotesKept", "[Set]\nA=\"'x'\"\n", "Set", "A", "'x'"},
+        ReadCase{"QuotedEmptyValue", "[Set]\nA=\"\"\n", "Set", "A", ""},
+        // One quote is not a pair, although it is both the first and the last byte of the value.
+        ReadCase{"LoneQuoteKept", "[Set]\nA=\"\n", "Set", "A", "\""},
+        ReadCase{"SemicolonInValueKept", "[Set]\nA=1 ; x\n", "Set", "A", "1 ; x"},
         // Only ASCII letters fold: 0xC9 and 0xE9 are one letter in Latin-1, not in CP936.
         ReadCase{"Cp936NameExact", "[Set]\n\xc9\xe8=1\n", "Set", "\xc9\xe8", "1"},
         ReadCase{"Cp936NameNotFolded", "[Set]\n\xc9\xe8=1\n", "Set", "\xe9\xe8", std::nullopt}),
@@ -93,7 +105,12 @@
                                          IntCase{"2147483648", INT_MAX}, IntCase{"-2147483648", INT_MIN},
                                          IntCase{"-2147483649", INT_MIN},
                                          IntCase{"4294967296", INT_MAX}, // would wrap to 0 (off)
-                                         IntCase{"99999999999999999999999999", INT_MAX}));
+                                         IntCase{"99999999999999999999999999", INT_MAX},
+                                         IntCase{"-99999999999999999999999999", INT_MIN},
+                                         IntCase{"+2147483648", INT_MAX}, IntCase{"-2147483647", -INT_MAX},
+                                         // A sign without a digit after it is no number.
+                                         IntCase{"-", 0}, IntCase{"+", 0}, IntCase{"-x1", 0},
+                                         IntCase{"\t 42", 42}, IntCase{"5 6", 5}));
 
 // The default 9 stands in for a missing key or section only; text that is present but holds no
 // number reads as 0.
@@ -183,11 +200,29 @@
         WriteCase{"Cp936AndUnknownLinesKept", "\xc9\xe8\xd6\xc3\n[Set]\nnot a key\n\xb2\xe2=\xca\xd4\nA=0\n",
                   {{"Set", "A", "1"}}, "\xc9\xe8\xd6\xc3\n[Set]\nnot a key\n\xb2\xe2=\xca\xd4\nA=1\n"},
         WriteCase{"EmptyValue", "[Set]\nA=0\n", {{"Set", "A", ""}}, "[Set]\nA=\n"},
-        WriteCase{"RewriteSameKeyTwice", "", {{"Set", "A", "1"}, {"set", "a", "2"}}, "[Set]\nA=2\n"}),
+        WriteCase{"RewriteSameKeyTwice", "", {{"Set", "A", "1"}, {"set", "a", "2"}}, "[Set]\nA=2\n"},
+        // Reads find the first of two equal keys, so that is the one a write has to change.
+        WriteCase{"FirstOfTwoKeys", "[Set]\nA=0\nA=5\n", {{"Set", "A", "1"}}, "[Set]\nA=1\nA=5\n"},
+        WriteCase{"ValueWithEqualsReplacedWhole", "[Set]\nA=b=c\n", {{"Set", "A", "1"}}, "[Set]\nA=1\n"},
+        WriteCase{"EmptyValueFilled", "[Set]\nA=\n", {{"Set", "A", "1"}}, "[Set]\nA=1\n"},
+        // A replaced line keeps its own ending, while a new line takes the first ending of the file
+        // and not that of its neighbour.
+        WriteCase{"MixedEndingsLfFirst", "[Set]\nA=0\r\n", {{"Set", "A", "1"}, {"Set", "B", "2"}},
+                  "[Set]\nA=1\r\nB=2\n"},
+        WriteCase{"MixedEndingsCrlfFirst", "[Set]\r\nA=0\n", {{"Set", "A", "1"}, {"Set", "B", "2"}},
+                  "[Set]\r\nA=1\nB=2\r\n"},
+        // Characters that are special in one place are plain text in another, so these names and
+        // values must be accepted.
+        WriteCase{"SectionNameMayHoldEquals", "", {{"a=b", "A", "1"}}, "[a=b]\nA=1\n"},
+        WriteCase{"SectionNameMayStartWithSemicolon", "", {{";Set", "A", "1"}}, "[;Set]\nA=1\n"},
+        WriteCase{"KeyMayHoldBracketsAndSemicolon", "", {{"Set", "A[0];x", "1"}}, "[Set]\nA[0];x=1\n"},
+        WriteCase{"NamesMayHoldInnerBlanks", "", {{"My Set", "Key A", "x y"}}, "[My Set]\nKey A=x y\n"},
+        WriteCase{"ValueMayLookLikeAnotherLine", "", {{"Set", "A", "[x]"}, {"Set", "B", ";y"}, {"Set", "C", "p=q"}},
+                  "[Set]\nA=[x]\nB=;y\nC=p=q\n"}),
     [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
-// Byte arrays rather than C strings, because one value holds a NUL in the middle and needs its
-// explicit length of 3.
+// Byte arrays rather than C strings, because some names and values hold a NUL in the middle and
+// need an explicit length.
 struct BadWrite {
     QByteArray section, key, value;
 };
@@ -213,7 +248,38 @@
                                          BadWrite{"", "A", "1"}, BadWrite{"Set", "", "1"},
                                          BadWrite{" Set", "A", "1"}, BadWrite{"Set", "A ", "1"},
                                          BadWrite{"Se]t", "A", "1"}, BadWrite{"Set", ";A", "1"},
-                                         BadWrite{"Set", "[A", "1"}, BadWrite{"Se\nt", "A", "1"}));
+                                         BadWrite{"Set", "[A", "1"}, BadWrite{"Se\nt", "A", "1"},
+                                         BadWrite{"Se\rt", "A", "1"}, BadWrite{QByteArray("S\0t", 3), "A", "1"},
+                                         BadWrite{"Set", "A\nB", "1"}, BadWrite{"Set", "A\rB", "1"},
+                                         BadWrite{"Set", QByteArray("A\0B", 3), "1"},
+                                         BadWrite{"Set\t", "A", "1"}, BadWrite{"Set", "\vA", "1"},
+                                         // The section is missing here, and a refused key or value must
+                                         // not leave an empty [New] behind.
+                                         BadWrite{"New", "A=B", "1"}, BadWrite{"New", "A", "x\ny"}));
+
+// '=' ends a key but not a section name, and ']' ends a section name but not a key. A leading ';'
+// is harmless in a section name, because the '[' comes before it on the line.
+TEST(IniValid, SectionAndKeyRulesDiffer) {
+    EXPECT_TRUE(IniFile::IsValidSectionName("a=b"));
+    EXPECT_FALSE(IniFile::IsValidKeyName("a=b"));
+    EXPECT_FALSE(IniFile::IsValidSectionName("a]b"));
+    EXPECT_TRUE(IniFile::IsValidKeyName("a]b"));
+    EXPECT_TRUE(IniFile::IsValidSectionName(";a"));
+    EXPECT_FALSE(IniFile::IsValidKeyName(";a"));
+    // Past the start of a key, ';' and '[' are plain text.
+    EXPECT_TRUE(IniFile::IsValidKeyName("a;[b"));
+}
+
+// A value may be empty and may hold any character that does not end the line or the text.
+TEST(IniValid, ValuesAreFreerThanNames) {
+    EXPECT_FALSE(IniFile::IsValidSectionName(QByteArrayView()));
+    EXPECT_FALSE(IniFile::IsValidKeyName(QByteArrayView()));
+    EXPECT_TRUE(IniFile::IsValidValue(QByteArrayView()));
+    EXPECT_TRUE(IniFile::IsValidValue("[x]=;y"));
+    EXPECT_FALSE(IniFile::IsValidValue("x\ny"));
+    EXPECT_FALSE(IniFile::IsValidValue("x\ry"));
+    EXPECT_FALSE(IniFile::IsValidValue(QByteArrayView("x\0y", 3)));
+}
 
 // ---- files ---------------------------------------------------------------------------
 
@@ -221,8 +287,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Starts from the given bytes without loading the target first, so these tests exercise save()
-    // alone.
+    // Starts from the given bytes without loading the target first, so the tests that use it
+    // exercise save() alone.
     static bool Save(const QString& path, const QByteArray& bytes) { return IniFile(bytes).save(path); }
     QTemporaryDir dir;
 };
@@ -236,6 +302,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
     IniFile::load(at("folder.ini"), &status);
     EXPECT_EQ(status, IniFile::LoadStatus::Unreadable);
+
+    PutFile(at("empty.ini"), "");
+    EXPECT_TRUE(IniFile::load(at("empty.ini"), &status).bytes().isEmpty());
+    EXPECT_EQ(status, IniFile::LoadStatus::Loaded);
+
+    PutFile(at("full.ini"), "[Set]\n");
+    // A file of exactly the limit still loads, and completely.
+    ASSERT_EQ(::truncate(QFile::encodeName(at("full.ini")).constData(), IniFile::kMaxBytes), 0);
+    EXPECT_EQ(IniFile::load(at("full.ini"), &status).bytes().size(), IniFile::kMaxBytes);
+    EXPECT_EQ(status, IniFile::LoadStatus::Loaded);
 
     PutFile(at("big.ini"), "[Set]\n");
     // Extends the file to one byte over the limit with a hole, so the size is reached without
@@ -279,6 +355,36 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Set.ini")});
 }
 
+// The whole way of a changed setting: load the file, write one key, save, and load it again.
+TEST_F(IniFiles, LoadWriteSaveChangesOneLine) {
+    const QString path = at("Set.ini");
+    const QByteArray before("; \xb2\xe2\r\n[Set]\r\nA=0\r\nnot a key\r\n\r\n[Other]\nA=5");
+    PutFile(path, before);
+    IniFile::LoadStatus status;
+    IniFile ini = IniFile::load(path, &status);
+    ASSERT_EQ(status, IniFile::LoadStatus::Loaded);
+    ASSERT_TRUE(ini.writeString("Set", "A", "1"));
+    // A write changes the copy in memory; the disk has to wait for save().
+    EXPECT_EQ(Shown(FileBytes(path)), Shown(before));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(Shown(FileBytes(path)), Shown("; \xb2\xe2\r\n[Set]\r\nA=1\r\nnot a key\r\n\r\n[Other]\nA=5"));
+    // Loads without a status this time, which callers may leave out.
+    const IniFile again = IniFile::load(path);
+    EXPECT_EQ(again.readInt("Set", "A", 9), 1);
+    EXPECT_EQ(again.readInt("Other", "A", 9), 5);
+}
+
+TEST_F(IniFiles, MissingFileIsCreatedWithFirstKey) {
+    const QString path = at("Set.ini");
+    IniFile::LoadStatus status;
+    IniFile ini = IniFile::load(path, &status);
+    ASSERT_EQ(status, IniFile::LoadStatus::Missing);
+    ASSERT_TRUE(ini.writeString("Set", "A", "1"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(Shown(FileBytes(path)), Shown("[Set]\nA=1\n"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Set.ini")});
+}
+
 TEST_F(IniFiles, NewFileFollowsUmask) {
     const mode_t old = ::umask(027);
     // The result is stored and checked only after the umask is restored. The umask belongs to the
